The regression stump takes a single column of data in one shape per argument. X must be a matrix even when there is one feature, and y must be a flat list even when it comes as a column of a table. A caller with one feature has to wrap each number by hand, although a flat X has only one sensible reading here. Let X also be a flat list of numbers, meaning one feature, and let y also be a column of one-number rows. Inputs accepted today keep their results, and a flat X with an unsuitable number is judged by the usual feature checks.

At present `ml_decision_stump_regression` hands X straight to `check_stump_features` and y straight to `check_vector`. The first expects a feature matrix given as rows, at least 2 by 1, and the second expects finite numbers in a list or tuple. So a one-feature request has to spell X as `[[1], [2]]`, while its targets have to be spelled `[3, 5]`. The two arguments describe columns of the same length, yet each accepts only the shape that the other one does not.

This is awkward because one feature is the simplest case a stump has, and the refused shapes are not ambiguous. A flat X could in principle be one row with several features, but a stump needs at least two rows, so that reading can never be valid. The only useful meaning is one feature with one value per row. In the same way, a y whose rows each hold one number can only be a column of targets.

I want to normalise the shape before the existing checks and leave the checks themselves alone. `single_feature_rows` turns a flat list or tuple of numbers into one-entry rows, and `single_column_values` turns a column of one-number rows into a flat list. Everything after those two calls sees the shapes it already handles. Relaxing `check_stump_features` instead would be the wrong level, since it is a shared kernel and the classification stump probably relies on it too. `check_vector` is more general still, and accepting nested rows there would loosen it for procedures that have nothing to do with stumps.

Both helpers return their argument unchanged unless the whole value has the new shape. For X, every item must be an int, a big int or a float; for y, every item must be a list or tuple holding exactly one such number. A matrix X fails the test on its first row, and a flat y fails on its first target, so inputs in today's shapes reach the checks as the same values. Mixed shapes such as `[[1], 2]` also pass through untouched and are left to the existing checks to refuse. Bools do not count as numbers here, because `check_finite` excludes them and I do not want a reshaped input to suggest otherwise.

Take X = `[1, 2]` and y = `[3, 5]`. Under the present lines the flat X goes directly to a check that wants rows, so the request should be refused. With the new lines X becomes `[[1], [2]]`, which is the same request as the matrix form. The only midpoint is 1.5, the side means are 3 and 5, and the decrease of the mean squared error is 1. If y arrives as `[[3], [5]]`, it becomes `[3, 5]` before `check_vector` reads it, and the answer is again the same.

Some refusals of a flat X will now carry a different reason. `[1, 2.5]` becomes `[[1], [2.5]]`, so the complaint should concern the entry that is not whole, which helps more than a complaint about the shape. A lone `[5]` becomes one row and should still fail the two-row minimum. An empty list is returned as it is, so its refusal does not change. NaN is a float by kind, so it is reshaped and then left to the finiteness check, whether it stands in X or in y.

The order of checking stays features first, then targets, then the comparison of lengths. The message "y needs one value per row of X" still reads correctly for a flat X, because each number stands for one row. The helpers only copy values and do no arithmetic, so exactness is not affected.

Tests should pin that flat X, column y and both together give the same result as the matrix and flat-list forms. They should also cover tuples, a flat X containing 2.5, a flat X of one number, and a y with a two-number row, the last three of which must remain refused. A length mismatch with a flat X is worth one more case, since it confirms that the reshaped rows are what gets counted.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "dsml/checks.h"
 #include "dsml/kernels/classical.h"
@@ -20,6 +23,41 @@
 
 namespace {
 
+// An int, big int or float; a bool is no number here, as in the argument checks.
+bool is_plain_number(const PyValue& v) {
+    return v.is(Kind::Int) || v.is(Kind::BigInt) || v.is(Kind::Float);
+}
+
+// The items of a list or tuple, valid while v lives; empty for any other value.
+std::span<const PyValue> items_if_sequence(const PyValue& v) {
+    if (v.is(Kind::List)) return v.list().items;
+    if (v.is(Kind::Tuple)) return v.tuple().items;
+    return {};
+}
+
+// One feature given as a flat list of numbers, as rows of one entry; any other X as it is.
+// A stump needs two rows, so a flat list is never meant as one row of several features.
+PyValue single_feature_rows(const PyValue& X) {
+    const std::span<const PyValue> entries = items_if_sequence(X);
+    if (entries.empty() || !std::all_of(entries.begin(), entries.end(), is_plain_number)) return X;
+    ValueVec rows;
+    rows.reserve(entries.size());
+    for (const PyValue& x : entries) rows.push_back(new_list(ValueVec{x}));
+    return new_list(std::move(rows));
+}
+
+// Targets given as a column, each row one number, as a flat list; any other y as it is.
+PyValue single_column_values(const PyValue& y) {
+    ValueVec values;
+    for (const PyValue& row : items_if_sequence(y)) {
+        const std::span<const PyValue> entries = items_if_sequence(row);
+        if (entries.size() != 1 || !is_plain_number(entries[0])) return y;
+        values.push_back(entries[0]);
+    }
+    if (values.empty()) return y;
+    return new_list(std::move(values));
+}
+
 // The exact mean of the targets of the given rows.
 PyResult side_mean(const PyValue& targets, const PyValue& rows) {
     ValueVec v;
@@ -31,9 +69,9 @@
 }  // namespace
 
 PyResult ml_decision_stump_regression(PyValue X, PyValue y) {
-    // Features before targets.
-    const PyValue Xc = TRY(check_stump_features(X));
-    const PyValue yc = TRY(check_vector("y", y, 1));
+    // Features before targets; a single column of either may come flat or as one-number rows.
+    const PyValue Xc = TRY(check_stump_features(single_feature_rows(X)));
+    const PyValue yc = TRY(check_vector("y", single_column_values(y), 1));
     TRY(require(value_eq(TRY(py_len(yc)), TRY(py_len(Xc))), "y needs one value per row of X"));
     // Exact targets; a node without spread has nothing to split.
     ValueVec exact;
